The command table compares the engine with libdvdnav, but no row says what its command should compute. The compare-and-link takes its value from the engine, and both sides start from the same command text. If that text were understood wrongly in the same way on both sides, the two would agree on a wrong result and the row would pass. The rows whose result is plain from their commands (in-range arithmetic, the bit operations, the swap and the compare-and-move rows) should state that result, and the engine's register should be held to it.

Each row of kCommandRows names a command, its setup and the register to look at, and the loop judges the row by agreement alone. The engine runs the keys, value takes the register, and the same keys then go to TraceLibdvdnav. When the two trace texts match, the loop continues to the next row. At no point does the table say which number the register ought to hold.

That leaves one kind of mistake unnoticed. A key is the text of a command, and both sides run the command of that text. The engine side needs the text converted into a command word, and the libdvdnav side probably goes through the same conversion. If it turned one operation into another, both sides would faithfully run the wrong operation and arrive at the same number. The compare-and-link would not help, because the number it compares with is the one that the engine has just computed.

Take "Xor GPRM1, 6" after "Mov GPRM1, 10". The right result is 12. Suppose the text were read as an Or: the engine would then hold 14, the link would compare with 14, libdvdnav would also hold 14, and both traces would go to the third chapter. Under the present lines that row passes. With 12 stated in the row, the engine's 14 fails against it, and the SCOPED_TRACE names the row. With the text read correctly, the register holds 12 and nothing else about the row changes.

The compare rows have the same weakness, and there it matters which way the condition falls. "if ( GPRM2 >= 5 ) Mov GPRM1, 9" with GPRM2 at 5 should leave 9, while a reading as plain greater-than would leave the register alone on both sides. "if ( GPRM2 < GPRM3 ) Mov GPRM1, 9" with 5 and 4 should not move anything, so I state 0 for it, and likewise for the <= and != rows. That 0 relies on GPRM1 starting at zero in a fresh run. This is probably so, since Ours makes a new CModelRunner for every call and libdvdnav also starts its general parameters at zero.

I state a value only where it can be worked out from the row without knowing a player's conventions. Adding 1 to 65535, taking 7 from 5, multiplying 300 by 300, dividing by 0 and taking a remainder by a register that was never set all depend on how a player clamps or rejects the operation. For those rows the comparison with libdvdnav is the proper judge, and a number of mine would only be an opinion. The rows that read system parameters depend on the player's settings, and Rnd has no fixed result, so they state nothing either.

The new member, expected, goes at the end of CommandRow with -1 as its default. A general parameter is never negative, and reg already uses -1 for a row without a register, so the convention is familiar. Placing it directly after reg would read a little better in the valued rows, but every row that fills after or check would then have to be rewritten as well. At the end, the price is an empty after and a nullptr check in the rows that state a value, and the others stay as they are. A separate table keyed by row name would repeat the commands and could drift away from them.

The check belongs in the existing loop, after the second call of Ours has filled value and before the continue that skips agreeing rows. After the continue it would run only for rows whose traces differ, which is the opposite of what is needed. It also stands apart from the list of differences: a listed difference excuses a trace, but it does not excuse the engine from computing what the row states.

The row names must not change, because an entry of the "command table" scenario is matched by comparing its step with the name. RowName builds the name from the command, the setup and the check, so the stated value stays out of it and existing entries keep matching. The comment at the top of the file describes the table as a pure comparison, so it gains a sentence about the stated results.

@@ -7,7 +7,8 @@
 // register holds the value the engine computed, so libdvdnav plays the
 // second chapter next wherever its register differs. The traces must agree
 // but for the shared list's entries of the "command table" scenario, whose
-// step is the row's name.
+// step is the row's name. A row whose result is plain from its commands
+// also states it, and the engine's register must hold that value.
 #include <gtest/gtest.h>
 
 #include "MuxTestSupport.h"
@@ -28,24 +29,27 @@
   // equality (a compare and link).
   std::vector<const char*> after = {};
   const char* check = nullptr;
+  // The value the commands leave in the register, worked out by hand from
+  // their text; -1 where the row states none.
+  int expected = -1;
 };
 
 const CommandRow kCommandRows[] = {
-    {"Mov GPRM1, 300", {}, 1},
-    {"Add GPRM1, GPRM2", {"Mov GPRM1, 300", "Mov GPRM2, 45"}, 1},
+    {"Mov GPRM1, 300", {}, 1, {}, nullptr, 300},
+    {"Add GPRM1, GPRM2", {"Mov GPRM1, 300", "Mov GPRM2, 45"}, 1, {}, nullptr, 345},
     {"Add GPRM1, 1", {"Mov GPRM1, 65535"}, 1},
     {"Sub GPRM1, 7", {"Mov GPRM1, 5"}, 1},
-    {"Sub GPRM1, 7", {"Mov GPRM1, 9"}, 1},
+    {"Sub GPRM1, 7", {"Mov GPRM1, 9"}, 1, {}, nullptr, 2},
     {"Mul GPRM1, 300", {"Mov GPRM1, 300"}, 1},
-    {"Mul GPRM1, 6", {"Mov GPRM1, 7"}, 1},
-    {"Div GPRM1, 4", {"Mov GPRM1, 30"}, 1},
+    {"Mul GPRM1, 6", {"Mov GPRM1, 7"}, 1, {}, nullptr, 42},
+    {"Div GPRM1, 4", {"Mov GPRM1, 30"}, 1, {}, nullptr, 7},
     {"Div GPRM1, 0", {"Mov GPRM1, 30"}, 1},
-    {"Mod GPRM1, 7", {"Mov GPRM1, 30"}, 1},
+    {"Mod GPRM1, 7", {"Mov GPRM1, 30"}, 1, {}, nullptr, 2},
     {"Mod GPRM1, GPRM2", {"Mov GPRM1, 30"}, 1},
-    {"And GPRM1, 12", {"Mov GPRM1, 10"}, 1},
-    {"Or GPRM1, 5", {"Mov GPRM1, 10"}, 1},
-    {"Xor GPRM1, 6", {"Mov GPRM1, 10"}, 1},
-    {"Swp GPRM1, GPRM2", {"Mov GPRM1, 3", "Mov GPRM2, 4"}, 1},
+    {"And GPRM1, 12", {"Mov GPRM1, 10"}, 1, {}, nullptr, 8},
+    {"Or GPRM1, 5", {"Mov GPRM1, 10"}, 1, {}, nullptr, 15},
+    {"Xor GPRM1, 6", {"Mov GPRM1, 10"}, 1, {}, nullptr, 12},
+    {"Swp GPRM1, GPRM2", {"Mov GPRM1, 3", "Mov GPRM2, 4"}, 1, {}, nullptr, 4},
     {"Mov GPRM1, SPRM1", {}, 1},
     // The player's settings as Start leaves them.
     {"Mov GPRM1, SPRM0", {}, 1},
@@ -56,12 +60,12 @@
     {"Mov GPRM1, SPRM16", {}, 1},
     {"Mov GPRM1, SPRM18", {}, 1},
     {"Mov GPRM1, SPRM20", {}, 1},
-    {"if ( GPRM2 > GPRM3 ) Mov GPRM1, 9", {"Mov GPRM2, 5", "Mov GPRM3, 4"}, 1},
-    {"if ( GPRM2 < GPRM3 ) Mov GPRM1, 9", {"Mov GPRM2, 5", "Mov GPRM3, 4"}, 1},
-    {"if ( GPRM2 >= 5 ) Mov GPRM1, 9", {"Mov GPRM2, 5"}, 1},
-    {"if ( GPRM2 <= 4 ) Mov GPRM1, 9", {"Mov GPRM2, 5"}, 1},
-    {"if ( GPRM2 != 5 ) Mov GPRM1, 9", {"Mov GPRM2, 5"}, 1},
-    {"if ( GPRM2 & 4 ) Mov GPRM1, 9", {"Mov GPRM2, 5"}, 1},
+    {"if ( GPRM2 > GPRM3 ) Mov GPRM1, 9", {"Mov GPRM2, 5", "Mov GPRM3, 4"}, 1, {}, nullptr, 9},
+    {"if ( GPRM2 < GPRM3 ) Mov GPRM1, 9", {"Mov GPRM2, 5", "Mov GPRM3, 4"}, 1, {}, nullptr, 0},
+    {"if ( GPRM2 >= 5 ) Mov GPRM1, 9", {"Mov GPRM2, 5"}, 1, {}, nullptr, 9},
+    {"if ( GPRM2 <= 4 ) Mov GPRM1, 9", {"Mov GPRM2, 5"}, 1, {}, nullptr, 0},
+    {"if ( GPRM2 != 5 ) Mov GPRM1, 9", {"Mov GPRM2, 5"}, 1, {}, nullptr, 0},
+    {"if ( GPRM2 & 4 ) Mov GPRM1, 9", {"Mov GPRM2, 5"}, 1, {}, nullptr, 9},
     {"Rnd GPRM1, 6", {}, 1, {}, "if ( GPRM1 <= 6 ) LinkPGN 3, button=0"},
     {"Rnd GPRM1, 6", {}, 1, {}, "if ( GPRM1 >= 1 ) LinkPGN 3, button=0"},
     {"Rnd GPRM1, 0", {"Mov GPRM1, 30"}, 1},
@@ -145,6 +149,11 @@
     const std::vector<STraceStep> ours = Ours(keys, row.reg, &value, &errors);
     const std::vector<STraceStep> theirs = navtest::TraceLibdvdnav(mDvd, keys, &errors);
     EXPECT_EQ(errors, "");
+    // A command text read wrongly on both sides alike would still give
+    // equal traces; the value the row states tells.
+    if (row.expected >= 0) {
+      EXPECT_EQ(value, row.expected);
+    }
     if (navtest::TraceText(ours) == navtest::TraceText(theirs)) continue;
     std::string entry = "row \"" + name + "\" ours:\n" + navtest::TraceText(ours) + "libdvdnav:\n" +
                         navtest::TraceText(theirs);
